The pose tests say little about what happens once someone keeps moving. The stride check ends at the teleport, so a walker that never strides again afterwards would pass. The repeat check looks at one arm, walking, one cycle on, and of the legs only the left is compared with its arm. The tests should also cover strides resuming after a teleport, ground counted in diagonal, backward and uphill directions, a switch between walking and running, both legs, later cycles, and walking and running poses that follow the ground covered and hold while standing still.

The walking tests check two halves of one feature separately. `poseFor` turns a cycle count into limb angles, and `StrideClock` turns positions into that count. The header describes them as one chain, where walking and running poses step with the ground covered and not with the clock. The present checks never feed a count from `StrideClock` into `poseFor`, and each half is sampled at only a few points.

The clearest hole is at the end of the stride table. The last step goes from x = 0.65 to x = 40 and expects the count to stay at 1.0, and after that only the second walker `b` is tracked. If the clock ignored the jump but also kept the old position as its reference, each later position would look like another huge jump and the count would stay at 1.0 for good. The present table passes in that case.

Extending the table closes the hole. A step from x = 40 to x = 40.65 covers 0.65 m, and with a stride of 1.3 that is half a cycle, so the count must reach 1.5. A clock still measuring from x = 0.65 would see 40 m and give 1.0, which fails. The subtraction near 40 loses a little float precision, in the order of a millionth of a metre, far below the 1e-4 tolerance. The comment above the test needs to mention this case too.

The pose half is thin in a similar way. The repeat check compares walk cycle 1.25 with 0.25 for `LeftArm` only. The header says the whole part of the normalized time counts loops, which applies to running and to the other limbs as well. A walker in motion soon leaves the first two cycles behind. I want the comparison for `Walk` and `Run`, for both arms and both legs, at 1, 2 and 7 whole cycles past 0.25. The present comparison is one of those combinations, so nothing is lost, and the 1e-3 degree tolerance can stay because these sums are exact in float.

The comment in the walking loop says that the leg on a side swings against the arm on that side, yet only the left side is checked. If the right leg moved together with the left one, the figure would hop and the test would still pass. Multiplying `right` by the pitch of `RightLeg` and expecting a negative product makes the check match its comment. I infer that the program already behaves this way from that comment and from the test's name.

For longer movement, writing out absolute positions as the table does would become tedious and hide the intent. A small `Walker` helper that owns a clock, a position and a time, and moves in equal steps at 60 frames a second, lets a test state a step, a number of frames and a stride. Its constructor makes the first `cycle` call, because a new walker starts at 0 and that call only records where it stands. I keep the table for the mixed sequence of standing, climbing and jumping, where explicit positions are easier to read.

The direction test uses steps that each cover 0.1 m of ground: along x both ways, backwards along z, a diagonal of 0.06 by 0.08, and the mirrored diagonal with a rise of 0.05. Thirteen of them make 1.3 m, exactly one walking cycle. An implementation that summed the absolute x and z parts would count 0.14 m per diagonal step and end near 1.4, and one that included height would overshoot on the sloped step. The present table moves along only one horizontal axis at a time during its counted steps, so it would miss the first mistake.

Changing gait deserves its own check, because the stride is passed on each call. `Track` stores cycles and not metres, so ground already covered must keep the value it had. Thirteen steps of 0.1 m at `kWalkStride` give 1.0, ten more at `kRunStride` add 1.0 m over 2.0 and give 1.5, and thirteen walking steps then give 2.5. If the whole distance were divided by the current stride instead, the second figure would be 2.3 over 2.0, or 1.15, and the pose would jump at the moment of the switch.

The last test joins the halves for both gaits. Five steps of a twentieth of a stride bring the count to about 0.25, where the walking arm is already expected to swing by more than 5 degrees and the running arm by more than the walking one. Thirty frames on the spot must leave the angle alone, and twenty further steps complete one cycle and must bring the angle back. The final comparison allows 0.1 degree, because rounding accumulates over the steps and is then scaled up by the swing.

I leave some behaviour out on purpose. The header says walkers not seen for a while are forgotten, but gives no duration, and the distance at which a move counts as a teleport is not stated either. A test that fixed either number would be a guess. All the new counted steps are no longer than the 0.65 m and 0.8 m steps that the stride test already accepts, and each new walker calls its clock on every frame for less than a second in total.

I also avoid expecting the arm angle half a cycle later to be the exact opposite. That probably holds for a plain sine swing, but neither the header nor the present checks promise it. The new expectations rest on the documented stride lengths, the loop rule and the stated limb pairing, so they should hold with the program as it stands and leave room to change the shape of the swing.

@@ -11,6 +11,25 @@
     const Vector3 fwd = p.rotation * Vector3(0, 0, 1);
     return glm::degrees(std::atan2(-fwd.y, fwd.z));
 }
+
+// Someone moving in even steps, one per frame at 60 frames a second.
+struct Walker {
+    StrideClock clock;
+    Vector3 position{0, 0, 0};
+    double now = 0;
+
+    Walker() { clock.cycle(this, position, StrideClock::kWalkStride, now); }
+    // Moves by `step` on each of `frames` frames; the cycle count after the last one.
+    float move(const Vector3& step, int frames, float stride) {
+        float cycles = 0;
+        for (int i = 0; i < frames; ++i) {
+            position += step;
+            now += 1.0 / 60;
+            cycles = clock.cycle(this, position, stride, now);
+        }
+        return cycles;
+    }
+};
 
 TEST(Pose, StateNamesPickTheirMotion) {
     struct Case {
@@ -49,14 +68,19 @@
         EXPECT_NEAR(left, -right, 1e-3f) << t;
         // The leg on a side swings against the arm on that side.
         EXPECT_LT(left * pitchOf(poseFor(Motion::Walk, PartRole::LeftLeg, t, 0)), 0) << t;
+        EXPECT_LT(right * pitchOf(poseFor(Motion::Walk, PartRole::RightLeg, t, 0)), 0) << t;
         EXPECT_GE(poseFor(Motion::Walk, PartRole::Root, t, 0).offset.y, 0) << t;
     }
     // Running swings further than walking.
     EXPECT_GT(std::abs(pitchOf(poseFor(Motion::Run, PartRole::LeftArm, 0.25f, 0))),
               std::abs(pitchOf(poseFor(Motion::Walk, PartRole::LeftArm, 0.25f, 0))));
-    // A whole cycle later the pose repeats.
-    EXPECT_NEAR(pitchOf(poseFor(Motion::Walk, PartRole::LeftArm, 1.25f, 0)),
-                pitchOf(poseFor(Motion::Walk, PartRole::LeftArm, 0.25f, 0)), 1e-3f);
+    // Whole cycles later the pose repeats.
+    for (Motion m : {Motion::Walk, Motion::Run})
+        for (PartRole role : {PartRole::LeftArm, PartRole::RightArm, PartRole::LeftLeg, PartRole::RightLeg})
+            for (float loops : {1.0f, 2.0f, 7.0f})
+                EXPECT_NEAR(pitchOf(poseFor(m, role, loops + 0.25f, 0)),
+                            pitchOf(poseFor(m, role, 0.25f, 0)), 1e-3f)
+                    << loops;
 }
 
 TEST(Pose, OneShotMotionsStartAndEndAtRest) {
@@ -75,7 +99,8 @@
 }
 
 // The walking cycle follows the ground covered: faster walkers step faster, a standing one stops,
-// climbing or a teleport adds no strides, and each walker keeps its own count.
+// climbing or a teleport adds no strides, steps after a teleport count again, and each walker
+// keeps its own count.
 TEST(Pose, StridesFollowTheGroundCovered) {
     StrideClock clock;
     int a = 0, b = 0;
@@ -86,7 +111,8 @@
     };
     double now = 0;
     for (const Step s : {Step{{0.65f, 0, 0}, 0.5f}, Step{{0.65f, 0, 0}, 0.5f}, Step{{0.65f, 0.5f, 0}, 0.5f},
-                         Step{{0.65f, 0.5f, 0.65f}, 1.0f}, Step{{40, 0.5f, 0.65f}, 1.0f}}) {
+                         Step{{0.65f, 0.5f, 0.65f}, 1.0f}, Step{{40, 0.5f, 0.65f}, 1.0f},
+                         Step{{40.65f, 0.5f, 0.65f}, 1.5f}}) {
         now += 1.0 / 60;
         EXPECT_NEAR(clock.cycle(&a, s.to, 1.3f, now), s.cycles, 1e-4)
             << s.to.x << " " << s.to.y << " " << s.to.z;
@@ -95,5 +121,41 @@
     EXPECT_NEAR(clock.cycle(&b, {5, 0, 5.8f}, 2.0f, now), 0.4f, 1e-4);
 }
 
+// Each of these steps covers 0.1 m of ground, whichever way it goes and however it climbs.
+TEST(Pose, StridesCountGroundInAnyDirection) {
+    for (const Vector3& step : {Vector3(0.1f, 0, 0), Vector3(-0.1f, 0, 0), Vector3(0, 0, -0.1f),
+                                Vector3(0.06f, 0, 0.08f), Vector3(-0.06f, 0.05f, 0.08f)}) {
+        Walker walker;
+        EXPECT_NEAR(walker.move(step, 13, StrideClock::kWalkStride), 1, 1e-4)
+            << step.x << " " << step.y << " " << step.z;
+    }
+}
+
+// A change of gait keeps the cycles already made; only the ground from then on counts differently.
+TEST(Pose, ChangingGaitKeepsTheCount) {
+    Walker walker;
+    const Vector3 step(0, 0, 0.1f);
+    EXPECT_NEAR(walker.move(step, 13, StrideClock::kWalkStride), 1, 1e-4);
+    EXPECT_NEAR(walker.move(step, 10, StrideClock::kRunStride), 1.5f, 1e-4);
+    EXPECT_NEAR(walker.move(step, 13, StrideClock::kWalkStride), 2.5f, 1e-4);
+}
+
+TEST(Pose, GroundCoveredDrivesTheSwing) {
+    struct Gait {
+        Motion motion;
+        float stride;
+    };
+    for (const Gait& g : {Gait{Motion::Walk, StrideClock::kWalkStride}, Gait{Motion::Run, StrideClock::kRunStride}}) {
+        Walker walker;
+        const Vector3 step(0, 0, g.stride / 20);
+        const auto arm = [&](float cycles) { return pitchOf(poseFor(g.motion, PartRole::LeftArm, cycles, 0)); };
+        const float quarter = arm(walker.move(step, 5, g.stride));
+        EXPECT_GT(std::abs(quarter), 5);
+        // Standing holds the pose; one more stride brings it round again.
+        EXPECT_NEAR(arm(walker.move({0, 0, 0}, 30, g.stride)), quarter, 1e-3f);
+        EXPECT_NEAR(arm(walker.move(step, 20, g.stride)), quarter, 0.1f);
+    }
+}
+
 }  // namespace
 }  // namespace mewo::platform::render
